UIAlertView puts all its buttons side by side in one row, whatever their number and titles. Three buttons get 90 points each, and two get 135, so an ordinary title such as "Delete from Library" is cut off with an ellipsis and the user cannot tell what the button does. Alerts with three or more buttons, or with two buttons where a title is too wide for half the card, should list their buttons one below the other at the card's full width. The card should grow to hold them, but its button rows must not run past a screen tall enough for its text. Alerts whose one or two buttons fit today should keep their layout.

The fault is in how Alert_layoutSubviews places the buttons. It divides kCardWidth, which is 270, by the number of buttons and gives each one that share of a single row at the bottom of the card. Neither the number of buttons nor the length of their titles changes the arrangement. The card's height is fixed as well, at 88 plus kButtonHeight, so 132 points, and there is no room for a second row.

The narrow share matters because a button here is a UILabel, which draws one line of text. CGContextDrawTextInRect, the text call that a label's drawing probably ends in, shortens a line with an ellipsis when it is wider than its rectangle. At 17 points, 90 points of width hold a short word or two, and 135 points hold only a little more. A button title is the one text in an alert that the user has to read correctly before acting, so cutting it is worse than making the card taller.

Take three buttons on a 320×568 screen. Today the card sits at x 25 and y 218, and the buttons sit at x 25, 115 and 205, all at y 306 and each 90 wide. Under the new layout the card is 88 plus three rows of 44, so 220 points tall, and sits at y 174. The buttons are all at x 25 and 270 wide, at y 262, 306 and 350, and the last one ends at 394, exactly the card's bottom edge.

Three or more buttons always stack, even if their titles happen to be short. I could measure those too and keep a row of three very short titles, but a third of the card is too narrow for most real titles, and the arrangement would then jump between forms for small wording changes. A fixed limit of two per row is predictable, and it is the form people know from the platform's own alerts.

Two buttons are the common case and need more care, because most pairs, such as a cancel button and a one-word action, read well side by side. I therefore stack a pair only when one of its titles is wider than its 135 points. CGTextMeasure suits this test because it gives the size that the glyphs of CGContextDrawTextInRect take on one unbounded line, so the decision uses the same text layout as the drawing. Estimating from the number of characters would be wrong for wide or narrow letters and for other scripts.

I compare against the full 135 points and leave no side padding out of it. Padding would look slightly better for titles that almost fill their half, but it would also restack pairs that are drawn in full today. Without padding, the arrangement of a pair changes only where a title is too wide for its share, which keeps the fix within the fault it addresses.

When a pair does stack, the card has two rows and is 176 points tall. On 320×568 it sits at y 196, with the buttons at y 284 and 328, each 270 wide. A title of about 150 points, which overflows its half today, then has ample room. Only a title wider than the whole card would still be shortened, and no arrangement of buttons can help with that.

A taller card brings a new problem: enough buttons would push it past the screen. Twelve rows of 44 and the 88 points of text make 616 points, so on a 568-point screen the card would start at y −24 and its last button would be partly off the bottom. For a stack I therefore limit the row height to an equal share of the height left below the text. Twelve buttons get 480 divided by 12, so 40 points each, and the card fills the screen from 0 to 568.

In landscape the limit applies sooner. A screen 320 points tall leaves 232 points for buttons, so five rows keep their 44 points and six rows get about 38.7 each. Scrolling would be the alternative, but it needs a scroll view inside the card and much more machinery than this layout has. The share is clamped at zero, so an alert laid out with empty bounds does not produce negative heights. It gets proper rows at the next layout with real bounds.

I apply the height limit only to stacked buttons. A single row keeps 44 points whatever the bounds are, as it does today. An alert with no buttons also keeps one empty row, so its card stays 132 points tall. On 320×568 the single-row origin is y 218 plus 88, which is the same 306 as before, and the column widths are still 270 divided by the count.

To express both arrangements I use a small value type with columns, rows and a row height. A button's column is its index modulo the number of columns, and its row is its index divided by that number. A side-by-side pair is two columns and one row, and a stack is one column and as many rows as buttons. One frame calculation then serves both, and the loop in Alert_layoutSubviews needs no branches. The order of the buttons stays the order in which they were added, and so do the indices that addButtonWithTitle: returns.

Measurement and drawing have to agree on the font. The size 17 is a literal in Alert_addButtonWithTitle today, and a second literal in the measuring code could drift away from it. I give it a name that both places use. The buttons use systemFont, so the measurement passes false for bold. A button with a nil title counts as zero width, so no null text reaches CGTextMeasure.

Adding a button can now move every other button and resize the card, not just narrow the row. Alert_addButtonWithTitle adds the label with a zero frame and does not itself ask for a layout. addSubview: may well do so, but I call setNeedsLayout explicitly because the result now depends on it more. The card's background also has to redraw its gradient at the new height. Its setFrame: probably triggers that, and it is worth checking with a button added after a first layout.

Tests should pin the frames above for three buttons on 320×568, and for a pair where one title is clearly wider than 135 points. They should also keep a short pair at y 306 with 135 points each, check that a single button spans 270, and check that twelve buttons end exactly at 568. A last case should lay out an alert with two short titles, add a third button, lay it out again and expect all three stacked. Widths that depend on the installed font are best avoided, so the long title should overflow by a wide margin.

@@ -1,6 +1,9 @@
 // UIAlertView, its dimming layer and its card's background.
 #include "platform/uikit/UIAlertView.h"
 
+#include <algorithm>
+
+#include "platform/coregraphics/CGContext.h"
 #include "platform/coregraphics/CGGradient.h"
 #include "platform/foundation/NSArray.h"
 #include "platform/objc/class_builder.h"
@@ -10,8 +13,15 @@
 
 namespace {
 
-// The card's width and the height of its button row, in points.
-constexpr CGFloat kCardWidth = 270, kButtonHeight = 44;
+// The card's width, the height of its title and message area and the height
+// of one row of buttons, in points.
+constexpr CGFloat kCardWidth = 270, kTextHeight = 88, kButtonHeight = 44;
+
+// The point size of the button titles, for drawing and for measuring them.
+constexpr CGFloat kButtonFontSize = 17;
+
+// The most buttons that share a row. With more, each button has its own row.
+constexpr NSUInteger kMaxButtonsPerRow = 2;
 
 UIColor* alertButtonColour() { return UIColor::withRGBA(1.0, 0.18, 0.33, 1); }
 
@@ -112,6 +122,14 @@
   return label;
 }
 
+// The width a button's title takes on one line when nothing shortens it.
+CGFloat buttonTitleWidth(UILabel* button) {
+  NSString* title = button->text();
+  // A button without a title fits anywhere.
+  if (!title) return 0;
+  return CGTextMeasure(title->UTF8String(), kButtonFontSize, false).width;
+}
+
 UIView* Alert_initWithFrame(UIAlertView* self, SEL, CGRect frame) {
   auto* alert = objc::as<UIAlertView>(
       objc::sendSuper<UIView*(CGRect)>(self, objc::classOf<UIView>(), "initWithFrame:"_sel, frame));
@@ -132,31 +150,78 @@
 void Alert_setTitle(UIAlertView* self, SEL, NSString* title) { self->_titleLabel->setText(title); }
 void Alert_setMessage(UIAlertView* self, SEL, NSString* message) { self->_messageLabel->setText(message); }
 NSInteger Alert_addButtonWithTitle(UIAlertView* self, SEL, NSString* title) {
-  Ref<UILabel> button = centredLabel(title, UIFont::systemFont(17), alertButtonColour());
+  Ref<UILabel> button = centredLabel(title, UIFont::systemFont(kButtonFontSize), alertButtonColour());
   self->_buttonLabels->addObject(button);
   self->addSubview(button);
+  // One more button can turn a row into a stack, which moves the other buttons and resizes the
+  // card.
+  self->setNeedsLayout();
   // The index of the new button: the first button added returns 0.
   return static_cast<NSInteger>(self->_buttonLabels->count()) - 1;
 }
 
-// The card sits in the middle; its buttons share its bottom row.
+// How the buttons are arranged below the title and message: side by side in
+// one row, or stacked in one column as wide as the card.
+struct ButtonGrid {
+  NSUInteger columns = 1;
+  NSUInteger rows = 1;
+  CGFloat rowHeight = kButtonHeight;
+
+  CGFloat columnWidth() const { return kCardWidth / static_cast<CGFloat>(columns); }
+  CGFloat height() const { return rowHeight * static_cast<CGFloat>(rows); }
+  // The frame of the button at `index` in a grid whose top-left corner is `origin`.
+  CGRect frameAt(NSUInteger index, CGPoint origin) const {
+    return CGRectMake(origin.x + columnWidth() * static_cast<CGFloat>(index % columns),
+                      origin.y + rowHeight * static_cast<CGFloat>(index / columns), columnWidth(), rowHeight);
+  }
+};
+
+// Whether the buttons can share one row without a title being cut off.
+bool buttonsFitOneRow(NSArray* buttons) {
+  NSUInteger count = buttons->count();
+  if (count > kMaxButtonsPerRow) return false;
+  for (NSUInteger i = 0; i < count; ++i)
+    if (buttonTitleWidth(objc::as<UILabel>(buttons->objectAtIndex(i))) > kCardWidth / static_cast<CGFloat>(count))
+      return false;
+  return true;
+}
+
+// The arrangement of the buttons in an alert of the given height.
+ButtonGrid gridForButtons(NSArray* buttons, CGFloat alertHeight) {
+  ButtonGrid grid;
+  NSUInteger count = buttons->count();
+  // A single button takes the whole row. Without buttons the row stays empty.
+  if (count < 2) return grid;
+  if (buttonsFitOneRow(buttons)) {
+    grid.columns = count;
+    return grid;
+  }
+  grid.rows = count;
+  // A stack too tall for the alert gets lower rows, so that the last button stays on the screen.
+  CGFloat share = (alertHeight - kTextHeight) / static_cast<CGFloat>(count);
+  grid.rowHeight = std::clamp(share, CGFloat{0}, kButtonHeight);
+  return grid;
+}
+
+// The card sits in the middle; its buttons fill it below the title and message.
 void Alert_layoutSubviews(UIAlertView* self, SEL) {
   CGRect b = self->bounds();
   self->_dimmingView->setFrame(b);
-  // The card is 132 points tall: 88 for the title and message, plus the button row.
-  CGFloat height = 88 + kButtonHeight;
-  // For example, on 320×568 the card sits at x 25 and y 218, and its buttons at y 306.
+  ButtonGrid grid = gridForButtons(self->_buttonLabels, b.size.height);
+  // With one row of buttons the card is 132 points tall; stacked buttons make it taller.
+  CGFloat height = kTextHeight + grid.height();
+  // For example, on 320×568 a card with one row sits at x 25 and y 218, and its buttons at y 306.
+  // With three stacked buttons it sits at y 174, and its buttons at y 262, 306 and 350.
   CGFloat x = (b.size.width - kCardWidth) / 2, y = (b.size.height - height) / 2;
   self->_backgroundView->setFrame(CGRectMake(x, y, kCardWidth, height));
   self->_titleLabel->setFrame(CGRectMake(x + 16, y + 18, kCardWidth - 32, 24));
   self->_messageLabel->setFrame(CGRectMake(x + 16, y + 46, kCardWidth - 32, 32));
+  // Two buttons in a row are 135 points wide each; a stacked or single button is as wide as the
+  // card.
+  CGPoint origin = CGPointMake(x, y + kTextHeight);
   NSUInteger count = self->_buttonLabels->count();
-  // The buttons share the card's width equally, so two buttons are 135 points each. With no
-  // buttons the width is 0 and the loop does nothing.
-  CGFloat width = count ? kCardWidth / static_cast<CGFloat>(count) : 0;
   for (NSUInteger i = 0; i < count; ++i)
-    objc::as<UIView>(self->_buttonLabels->objectAtIndex(i))
-        ->setFrame(CGRectMake(x + width * static_cast<CGFloat>(i), y + height - kButtonHeight, width, kButtonHeight));
+    objc::as<UIView>(self->_buttonLabels->objectAtIndex(i))->setFrame(grid.frameAt(i, origin));
 }
 
 }  // namespace
